The launch tests check that saved ints, doubles and bools reach the next run, but not floats or strings. They also never check that a game booted without a data folder starts the next run clean. Cover both, so lost or leaked saves are caught.

The present test writes three values through LocalDataBuffer, calls Shutdown, boots again on the same folder and reads them back. It uses SetInt, SetDouble and SetBool. The buffer keeps one map per value type and SaveAll copies them type by type, so a type whose copy is skipped loses its values without any of these three checks noticing. For example, if the float map were left out of the save, the run would still read 321, 12.25 and true, and the test would pass.

I extend this test instead of writing a second round trip, because the two boots on one TempDir are exactly the setup that floats and strings need. The float is 0.75, which is exact in binary, so EXPECT_EQ is safe without a tolerance. The string contains a comma and a space, so a value cut at either one would show up. Each read passes a default that differs from the written value: a lost float comes back as 0 and a lost string as "none", and both fail the comparison.

The opposite case deserves its own test. GameConfig says that an empty dataFolder keeps everything in memory, and the other tests that call Boot with no argument probably rely on that to stay independent of each other. The new test writes an int and a string and reads the int back as 321, which proves the write happened. It then shuts down and boots again, still without a folder. There HasKey must be false for both keys, and GetInt with a default of 10 must give 10. If the buffer or the store outlived the run, GetInt would give 321 instead.

The added values use keys starting with LaunchTest_, because the game itself may write a key such as Game_Wood while it boots or ticks, and that would blur what the checks mean. DateTime values stay out of this: they live in the string map as local text, and how much precision that text keeps still has to be checked.

@@ -123,6 +123,8 @@
     LocalDataBuffer::SetInt("Game_Wood", 321);
     LocalDataBuffer::SetDouble("GameTimeKey", 12.25);
     LocalDataBuffer::SetBool("UnlockState_world0_id3", true);
+    LocalDataBuffer::SetFloat("LaunchTest_Float", 0.75f);
+    LocalDataBuffer::SetString("LaunchTest_String", "oak, pine");
     Shutdown();
 
     Boot(dir.Path());
@@ -130,6 +132,23 @@
     EXPECT_EQ(LocalDataBuffer::GetInt("Game_Wood", 10), 321);
     EXPECT_EQ(LocalDataBuffer::GetDouble("GameTimeKey", 0), 12.25);
     EXPECT_TRUE(LocalDataBuffer::GetBool("UnlockState_world0_id3", false));
+    EXPECT_EQ(LocalDataBuffer::GetFloat("LaunchTest_Float", 0.f), 0.75f);
+    EXPECT_EQ(LocalDataBuffer::GetString("LaunchTest_String", "none"), "oak, pine");
+}
+
+TEST_F(LaunchTest, ValuesWrittenWithoutADataFolderAreGoneInTheNextRun) {
+    Boot();
+    driver->Step(3);
+    LocalDataBuffer::SetInt("LaunchTest_Int", 321);
+    LocalDataBuffer::SetString("LaunchTest_String", "oak, pine");
+    EXPECT_EQ(LocalDataBuffer::GetInt("LaunchTest_Int", 10), 321);
+    Shutdown();
+
+    Boot();
+    driver->Step(3);
+    EXPECT_FALSE(LocalDataBuffer::HasKey("LaunchTest_Int"));
+    EXPECT_FALSE(LocalDataBuffer::HasKey("LaunchTest_String"));
+    EXPECT_EQ(LocalDataBuffer::GetInt("LaunchTest_Int", 10), 10);
 }
 
 }  // namespace
